Five sub-window tests compare the whole saved record with an expected one, and each spells out the same finish by hand: the save keys, the run, the exit code check and the comparison. The two compression tests also repeat the loop that sets the default methods. The test for unreadable board files writes out its whole run three times, so it is hard to see how its cases differ. Please state each of these shared sequences once, so that a test shows mainly what is particular to it. Keep the existing checks and key sequences as they are, and make a failing board-file case identifiable.

The tests that compare a complete saved record finish the same way. They press ESC and type "S" on the main screen, expect `h.Run()` to return 0, build an `expected` record and compare it with `SavedConfig(h)`. Only the way `expected` is built says anything about the window under test, yet it sits in the middle of steps that are the same every time.

The duplication has a practical cost. If the way out of the main screen changes, for example another key in Exit Options, the same correction has to be made in every one of these tests. The meaning of the keys is also explained unevenly: one test comments them as the main screen and Exit Options, another as just the main screen, and the others have no comment at all.

I want one function, `SaveAndExpect`, that takes the harness and the expected record. It queues ESC and "S", runs the editor, checks the exit code and compares the saved record. The expected record then has to be built before the run instead of after it. That is safe, because `expected` comes from `start` or `ValidConfig()` and from setters on a local record, and never from anything the run produces.

The alternative is a function that returns the saved record and leaves the comparison to the test. That would also suit tests that look at single fields, but these five all want equality of the full record, and that strict check deserves a name of its own. Taking the expected record as a parameter also makes it hard to run the editor and then forget to compare. I keep the function to exactly this use and do not give it options.

The keys queued before the call have to leave the editor on the main screen. In the protocols test this means that the ESC leaving the selector stays in the test, and only the following ESC and "S" move into the function. The same goes for the board toggles test, where one ESC leaves the pick list and ends the toggles too. I write this condition in the comment above the function, because an ESC too many or too few is the easiest mistake for a later caller to make.

Both compression tests contain the same loop over methods 1 to 3 with `DoorConfig::DefaultPacker(m)`. I move it to `WithDefaultPackers`, which takes a record by value and returns it with the three methods replaced. Taking it by value matters for the first test, where `start` holds the "Own Packer" entry: the caller's record is not modified, and the result can be passed straight on as the expected one. The loop bound becomes `kPackerCount`, which the configuration header defines as 3.

The second compression test shows the result well. Today it expects the defaults loaded into `ValidConfig()`, with method 1's compression program then set to "ZIP". With the new function it starts from `WithDefaultPackers(ValidConfig())` and applies the same "ZIP" change to method 1, so the expected bytes are identical. The check that the PKZIP.EXE message was shown exactly once stays behind the run, which it needs because the count comes from screens recorded during the run.

The protocol loop stays where it is. Among these expected records, just one sets the external protocols to `DefaultProtocol(p)`, so a function for it would move code without removing any repetition. The same holds for the setters in the toggles and board toggles tests: they are the part a reader should see there.

The test for unreadable board files has a different ending, so it needs its own function. Each of its three cases writes a record, opens the toggles window, presses PgDn and Enter, closes an error with a space, leaves with ESC and "E", and expects exit code 0 and an error with a DOS path. The real differences are the starting record, the path and what has been done to the files. `ExpectBoardFileError` takes the record and the path and performs the common part.

The case with MESSAGES.RA is the awkward one, because the file must disappear after start-up. It uses `Then` between the PgDn and the Enter, so that the removal happens just before the Enter is read. Removing the file before the run would test the start-up notice instead. I therefore give the function an optional action for exactly that position. Its default is an empty lambda rather than an empty `std::function`, because the harness calls whatever action is stored there, and calling an empty `std::function` throws.

Taking the first case with its values: the record's RA system path is "C:\NONE\", and the test today looks for "ERROR: Unable to open C:\NONE\CONFIG.RA". With the function, the test passes "C:\NONE\CONFIG.RA", the prefix "ERROR: Unable to open " is put in front, and the text searched for is character for character the same. The case with the five-byte CONFIG.RA likewise still searches for "ERROR: Unable to open C:\RA\CONFIG.RA".

The pick list check is not the same in all three cases. The first two expect " Pick Board " never to be shown, while the short CONFIG.RA case does not check it. The list probably stays away there as well, but asserting it would be a new expectation rather than a simplification. I leave those two checks in their cases, after the call, and the function does not mention the pick list.

Moving assertions into a function has one drawback: a failure is reported at the function's line. `SaveAndExpect` is called once in each of the five tests, so the test name is enough to find the caller. `ExpectBoardFileError` is called three times in one test, so it opens with `SCOPED_TRACE(dos_path)`. The three paths are all different, so the trace tells which case failed.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same keys reach the editor in the same order and that every former assertion still runs. I keep the test names too, so filters that select them continue to work. The harness already brings in the `std::function` and `std::string` that the new parameters use, so no include changes.

@@ -38,6 +38,37 @@
 // protocols, 2 for compression methods and 3 for toggles.
 constexpr int kToggles = 3, kCompression = 2, kProtocols = 1, kScreens = 0;
 
+// `config` with all three compression methods replaced by their defaults and the rest of the
+// record as it was.
+DoorConfig WithDefaultPackers(DoorConfig config) {
+  for (int m = 1; m <= kPackerCount; ++m) config.SetPacker(m, DoorConfig::DefaultPacker(m));
+  return config;
+}
+
+// Saves from the main screen (ESC opens Exit Options, "S" saves and exits), runs the editor on all
+// the keys and compares the whole saved record with `expected`. The keys added before the call
+// must lead back to the main screen.
+void SaveAndExpect(EditorHarness& h, const DoorConfig& expected) {
+  h.Keys().Press(kEsc).Type("S");
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_EQ(SavedConfig(h), expected);
+}
+
+// Runs the editor on `start` and opens the board toggles, which must fail with an error that shows
+// `dos_path`. The space closes the error, and ESC and "E" leave the editor without saving.
+// `before_enter` runs just before the editor reads the Enter that opens the board toggles.
+void ExpectBoardFileError(EditorHarness& h, const DoorConfig& start, const std::string& dos_path,
+                          const std::function<void()>& before_enter = [] {}) {
+  SCOPED_TRACE(dos_path);
+  test::WriteBytes(h.ConfigPath(), BytesOf(start));
+  OpenSubWindow(h, kToggles);
+  h.Keys().Press(kPageDown).Then(before_enter);
+  h.Keys().Press(kEnter).Type(" ");
+  h.Keys().Press(kEsc).Type("E");
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_GE(h.Keys().TimesShown("ERROR: Unable to open " + dos_path), 1);
+}
+
 // Method 2 starts with its own name and options. F1 in the window replaces all three methods with
 // DefaultPacker and leaves the rest of the record as it was; no "Press Any Key" means no check
 // failed.
@@ -51,11 +82,7 @@
   test::WriteBytes(h.ConfigPath(), BytesOf(start));
   OpenSubWindow(h, kCompression);
   h.Keys().Press(KeyCode::kF1).Press(kEsc);  // window
-  h.Keys().Press(kEsc).Type("S");            // main screen, Exit Options
-  EXPECT_EQ(h.Run(), 0);
-  DoorConfig expected = start;
-  for (int m = 1; m <= 3; ++m) expected.SetPacker(m, DoorConfig::DefaultPacker(m));
-  EXPECT_EQ(SavedConfig(h), expected);
+  SaveAndExpect(h, WithDefaultPackers(start));
   EXPECT_GE(h.Keys().TimesShown(" ESC=Return to Main Window        F1=Use Defaults "), 1);
   EXPECT_EQ(h.Keys().TimesShown("Press Any Key"), 0);
 }
@@ -69,15 +96,12 @@
   OpenSubWindow(h, kCompression);
   h.Keys().Press(kTab).Press(KeyCode::kF1).Type(" ");  // PKZIP.EXE is not on PATH
   h.Keys().Type("zip").Press(kTab).Press(kEsc);        // back on that field
-  h.Keys().Press(kEsc).Type("S");
-  EXPECT_EQ(h.Run(), 0);
-  EXPECT_EQ(h.Keys().TimesShown("PKZIP.EXE was not found on your DOS path - Try again"), 1);
-  DoorConfig expected = ValidConfig();
-  for (int m = 1; m <= 3; ++m) expected.SetPacker(m, DoorConfig::DefaultPacker(m));
+  DoorConfig expected = WithDefaultPackers(ValidConfig());
   PackerDef first = expected.Packer(1);
   first.SetPackProgram("ZIP");
   expected.SetPacker(1, first);
-  EXPECT_EQ(SavedConfig(h), expected);
+  SaveAndExpect(h, expected);
+  EXPECT_EQ(h.Keys().TimesShown("PKZIP.EXE was not found on your DOS path - Try again"), 1);
 }
 
 // "nope.exe" is refused, while "zip.exe" passes with only bin/zip on PATH and is saved upper case.
@@ -117,13 +141,11 @@
   h.Keys().Press(kEnter).Press(kTab, 2).Type("Y").Press(kEsc);
   // Selector field 2: external window, F1.
   h.Keys().Press(kTab).Press(kEnter).Press(KeyCode::kF1).Press(kEsc);
-  h.Keys().Press(kEsc);             // selector
-  h.Keys().Press(kEsc).Type("S");  // main screen
-  EXPECT_EQ(h.Run(), 0);
+  h.Keys().Press(kEsc);  // selector
   DoorConfig expected = start;
   expected.SetEnableZmodem(true);
   for (int p = 1; p <= 4; ++p) expected.SetExtProtocol(p, DoorConfig::DefaultProtocol(p));
-  EXPECT_EQ(SavedConfig(h), expected);
+  SaveAndExpect(h, expected);
   EXPECT_GE(h.Keys().TimesShown("Press ENTER to configure Internal Protocols"), 1);
   EXPECT_GE(h.Keys().TimesShown(" ESC=Return to Main Window     F1=Use Defaults (DSZ) "), 1);
 }
@@ -151,13 +173,11 @@
   test::WriteBytes(h.ConfigPath(), BytesOf(ValidConfig()));
   OpenSubWindow(h, kToggles);
   h.Keys().Type("Y").Press(kTab, 6).Type("Y").Press(kTab).Type("250").Press(kEsc);
-  h.Keys().Press(kEsc).Type("S");
-  EXPECT_EQ(h.Run(), 0);
   DoorConfig expected = ValidConfig();
   expected.SetEnableFiles(true);
   expected.SetTearLineName(true);
   expected.SetNewUserSubtract(250);
-  EXPECT_EQ(SavedConfig(h), expected);
+  SaveAndExpect(h, expected);
 }
 
 // PgDn in the toggles window reaches its last field, whose Enter opens the board pick list, and
@@ -173,14 +193,12 @@
   h.Keys().Type("N").Press(kTab).Type("N").Press(kTab).Type("N").Press(kTab);
   h.Keys().Type("Final Conf").Press(kEsc);          // board window
   h.Keys().Press(kEsc);                             // pick list: ends the toggles too
-  h.Keys().Press(kEsc).Type("S");
-  EXPECT_EQ(h.Run(), 0);
   DoorConfig expected = ValidConfig();
   expected.SetLoBitFilter(200, false);
   expected.SetHiBitFilter(200, false);
   expected.SetStripTaglines(200, false);
   expected.SetConfShortName(200, "Final Conf");
-  EXPECT_EQ(SavedConfig(h), expected);
+  SaveAndExpect(h, expected);
   EXPECT_GE(h.Keys().TimesShown(" Pick Board "), 1);
   EXPECT_GE(h.Keys().TimesShown("Last Board"), 1);
   EXPECT_GE(h.Keys().TimesShown("[NotUsed]"), 1);  // board 7
@@ -194,28 +212,16 @@
     EditorHarness h;
     DoorConfig start = ValidConfig();
     start.SetRaSystemPath("C:\\NONE\\");
-    test::WriteBytes(h.ConfigPath(), BytesOf(start));
-    OpenSubWindow(h, kToggles);
-    h.Keys().Press(kPageDown).Press(kEnter).Type(" ");
-    h.Keys().Press(kEsc).Type("E");
-    EXPECT_EQ(h.Run(), 0);
-    EXPECT_GE(h.Keys().TimesShown("ERROR: Unable to open C:\\NONE\\CONFIG.RA"), 1);
+    ExpectBoardFileError(h, start, "C:\\NONE\\CONFIG.RA");
     EXPECT_EQ(h.Keys().TimesShown(" Pick Board "), 0);
   }
   {
-    // MESSAGES.RA gone after start-up.
-    EditorHarness h;
-    test::WriteBytes(h.ConfigPath(), BytesOf(ValidConfig()));
-    OpenSubWindow(h, kToggles);
-    // The action runs just before the editor reads the Enter. Start-up has already found
-    // MESSAGES.RA by then, so only the board toggles see it missing.
-    h.Keys().Press(kPageDown).Then([&h] {
+    // MESSAGES.RA gone after start-up. Start-up has already found the file when the action removes
+    // it, so only the board toggles see it missing.
+    EditorHarness h;
+    ExpectBoardFileError(h, ValidConfig(), "C:\\RA\\MESSAGES.RA", [&h] {
       std::filesystem::remove(h.Dir() / "c/RA/MESSAGES.RA");
     });
-    h.Keys().Press(kEnter).Type(" ");
-    h.Keys().Press(kEsc).Type("E");
-    EXPECT_EQ(h.Run(), 0);
-    EXPECT_GE(h.Keys().TimesShown("ERROR: Unable to open C:\\RA\\MESSAGES.RA"), 1);
     EXPECT_EQ(h.Keys().TimesShown(" Pick Board "), 0);
   }
   {
@@ -223,12 +229,7 @@
     EditorHarness h;
     // CONFIG.RA is at the expected path but holds only 5 bytes.
     test::MakeFile(h.Dir() / "c/RA/CONFIG.RA", "short");
-    test::WriteBytes(h.ConfigPath(), BytesOf(ValidConfig()));
-    OpenSubWindow(h, kToggles);
-    h.Keys().Press(kPageDown).Press(kEnter).Type(" ");
-    h.Keys().Press(kEsc).Type("E");
-    EXPECT_EQ(h.Run(), 0);
-    EXPECT_GE(h.Keys().TimesShown("ERROR: Unable to open C:\\RA\\CONFIG.RA"), 1);
+    ExpectBoardFileError(h, ValidConfig(), "C:\\RA\\CONFIG.RA");
   }
 }
 
